When a process outlives SIGKILL, terminateAll reports only that the pid did not exit. An operator cannot tell from that whether it is stuck in the kernel or held for some other reason, and must inspect the machine before it changes. The failure should also say what state the process is in, when that can be read. It should remain a timeout, and a process that ends during this last check should count as ended.

After the SIGKILL round, terminateAll waits up to kKillGrace and then visits each pid whose pidfd is still valid. If hasEnded is false for it, the outcome is a kTimeout error reading "pid %d did not exit after SIGKILL". That sentence is true but gives no lead. A process that survives SIGKILL is usually in uninterruptible sleep, for example in a driver or on a dead file system. It can also be held by a tracer, or its main thread may be gone while another thread is stuck. These call for different responses, and the kernel already publishes the difference.

The state is the field after the parenthesised name in /proc/<pid>/stat, so I read it there, in a small helper next to the class. The name can itself contain spaces and closing parentheses, so splitting on blanks is wrong; I search for the last ')' and take the character two positions further on. The later fields are numeric, so they cannot contain another parenthesis. For D, R, T, t and Z the helper adds a short explanation, and any other letter is reported as it stands. Z deserves its own wording: the pidfd is not ready while other threads remain, so a zombie main thread here does not mean that the process has ended.

Reading by pid reopens a question that the pidfd had settled, because the number could be reused if the process ends just before the read. I therefore call hasEnded again after the read. If the process has ended by then, its outcome is left untouched, and a process that has ended is a success by the contract of terminateAll. If it has not ended, the pid still belonged to it during the read, so the state is its own. Reading the state after every signal would serve no purpose, since only this failure needs it.

Take pid 812, whose stat line begins "812 (nebula) D 1". Today the message is "pid 812 did not exit after SIGKILL". With the state it becomes "pid 812 did not exit after SIGKILL: in uninterruptible sleep (state D)". If the stat file cannot be opened or has no usable state field, the helper returns an empty string and the message is exactly today's. Reporting a failed read as a separate error would only hide the one that matters.

The error kind stays kTimeout, so callers that test the kind are unaffected; only the text grows. KillNebulaProcesses gets its outcomes from terminateAll, so the longer text probably reaches its log too. A process that really survives SIGKILL is hard to stage in a test. What can be pinned down is that a process which ignores SIGTERM still ends as a success, so the new text does not appear on the normal path. The wording for D is best checked by hand on a machine with a hung mount.

@@ -102,6 +102,30 @@
   std::string name(buffer, static_cast<std::size_t>(n));
   if (name.ends_with('\n')) name.pop_back();
   return name;
+}
+
+// What /proc/<pid>/stat says the process is doing, for a message; empty when
+// it cannot be read.
+std::string readStateText(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char buffer[256];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  // "812 (name) D ...": the name may itself hold blanks and parentheses.
+  const std::string_view line(buffer, static_cast<std::size_t>(n));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return {};
+  const std::string state(1, line[nameEnd + 2]);
+  switch (state.front()) {
+    case 'D': return common::sprintf("in uninterruptible sleep (state %s)", state);
+    case 'R': return common::sprintf("still running (state %s)", state);
+    case 'T': return common::sprintf("stopped (state %s)", state);
+    case 't': return common::sprintf("stopped by a tracer (state %s)", state);
+    case 'Z': return common::sprintf("main thread ended, other threads remain (state %s)", state);
+    default: return common::sprintf("state %s", state);
+  }
 }
 
 class LinuxProcessTable final : public ProcessTable {
@@ -172,8 +196,13 @@
     if (auto waited = waitForAll(pidfds, Clock::now() + kKillGrace); !waited) return failAll(outcomes, pidfds, waited.error());
     for (std::size_t i = 0; i < pids.size(); ++i) {
       if (pidfds[i] >= 0 && !hasEnded(pidfds[i])) {
-        outcomes[i] = common::fail(common::sprintf("pid %d did not exit after SIGKILL", pids[i]),
-                                   common::ErrorKind::kTimeout);
+        const std::string state = readStateText(pids[i]);
+        // Still not ended after the read: the pid was not reused, so the
+        // state is this process's own.
+        if (hasEnded(pidfds[i])) continue;
+        std::string message = common::sprintf("pid %d did not exit after SIGKILL", pids[i]);
+        if (!state.empty()) message += ": " + state;
+        outcomes[i] = common::fail(std::move(message), common::ErrorKind::kTimeout);
       }
     }
     return outcomes;
